A tool call whose arguments are a null JSON value is written as `"arguments":null`. Our own reader refuses that text, because arguments have to be an object, so one such call makes the whole saved response unreadable. A tool spec whose parameters were never set has a similar problem: it is written with `"parameters":null`, and null is not a schema. In both places a null should be written as an empty object, `{}`. Values of other kinds, what the reader accepts, and the null written for a request's unset schema fields should stay as they are.

The member `ToolCall::arguments` is meant to hold a JSON object, and the two directions treat that rule differently. On reading, `read_object` checks the node's kind first and refuses anything that is not an object. On writing, `write_value` passes whatever the `json::Value` holds straight to the value codec. The writer can therefore produce text that the reader of the same record refuses.

The kind that matters most here is null, because null is what a `json::Value` holds when nothing has been assigned to it. `ToolCall::arguments` starts as an empty object, so a call built with its defaults is fine. However, code that builds a call from a provider's reply can easily assign a default-constructed value when the model sent no arguments. I have not checked whether a provider does this today, but the type allows it and nothing on the way out catches it.

Take a call with id `c1`, name `list_files` and a null in `arguments`. Today it is written as `{"id":"c1","name":"list_files","arguments":null}`. When that text is read back, the key is present, so the `json::defaulted` rule for a missing key does not apply, and `read_object` fails with "invalid type: null, expected a map". A failed read returns no record. If the call sits in the `tool_calls` of an `LlmResponse`, the text, the usage and the other calls are lost along with it. With the new writer the same call becomes `{"id":"c1","name":"list_files","arguments":{}}`, which reads back as a call with an empty object.

`ToolSpec::parameters` has a related weakness, and it is easier to reach. That member has no initialiser, so a spec that only sets its name and description holds null there. For a tool named `ping` described as `check`, the present text is `{"name":"ping","description":"check","parameters":null}`. A JSON schema is an object or a boolean, so null says nothing useful to whoever consumes the spec. The new text ends in `"parameters":{}`, which is a valid schema that sets no constraints.

The fix belongs in the write callback, because that is where the record's promise about its text is kept. I replace `write_value` with `write_object`, which tests `is_null()` and, for a null, runs the value codec on an empty `json::Object`. Going through the same codec means that the result is exactly what a member holding an empty object already produces, whichever sink is behind it. Every other value takes the same codec call as before.

The obvious alternative is to make `read_object` accept null and turn it into an empty object. That would repair the round trip, but it would also loosen what counts as a valid tool call for every text we read, and it would do nothing for the tool specs. The missing key already has a defined meaning, and a present null is refused on purpose, so I leave the reader's rule alone. I only extend its comment, so that the link between the two callbacks is stated where the check stands.

I also considered what to do with an array, a string or a number in `arguments`. These break the same rule, but unlike null they carry content. Writing `{}` in their place would silently discard it, and reporting an error is not open to us either, because these records are declared without the form that allows a write to fail. I therefore write them as they stand, exactly as today, and the comment on `write_object` gives the reason.

The tool spec cannot simply share `object_ops()`, because those operations would also bring in the strict reader. Today `parameters` is read with the plain value codec, which takes any JSON value, and nothing in this problem calls for a change there. So `schema_ops()` starts from a copy of `json::ops_of<json::Value>()`, the operations that the field uses now, and replaces just the `write` pointer. The key also stays required, since the field gets `json::with_codec` and no `json::defaulted`.

Both sets of operations are attached through a `void*` cast to `json::Value`, so the existing warning about the member's type now covers two members, and its comment has to name both. Each set is a function-local static, like the descriptions, so it is built once and can be shared by reference between threads.

One more `json::Value` needs a deliberate decision: `json_schema` in `LlmRequest`. It is optional, and null in the text means that the caller asks for no schema. Turning that into `{}` would state something different, namely a schema that accepts everything. It therefore keeps its plain codec together with `json::null_when_absent`, and I say so in its comment, because someone could otherwise take the difference for an oversight.

One consequence should be clear to callers. A call that held null does not compare equal to the call read back from its text, because JSON equality tells null and an empty object apart. That is acceptable, since previously there was no call to compare at all, and the value read back is the one that the member is documented to hold. The in-memory record is not touched by writing, because `write_object` takes it as const.

Tests should pin the exact text of a null `arguments` and a null `parameters`, and check that an `LlmResponse` containing such a call can be read back with its other fields intact. They should also check that a filled object is written as before, that reading `"arguments":null` still fails with "invalid type: null, expected a map", and that a request without a schema still writes `"json_schema":null`. An array in `arguments` deserves a case too, to record that it is written unchanged.

@@ -3,8 +3,10 @@
  * them: request construction, usage sums, error words and the default provider operations. Each
  * `describe` overload returns a function-local static, so a description is built once, on first
  * use, even with several threads, and shared by reference afterwards. The order of fields in a
- * description is the key order of the written text. The default streaming call adapts a plain text
- * sink to the observer interface, so a provider implements streaming once, in the checked form.
+ * description is the key order of the written text. The arguments of a tool call and the parameters
+ * of a tool spec are objects by meaning, so a null in either of them is written as `{}`. The default
+ * streaming call adapts a plain text sink to the observer interface, so a provider implements
+ * streaming once, in the checked form.
  */
 #include "memory_llm/memory_llm.hpp"
 
@@ -21,22 +23,43 @@
 // "arguments" is always an object, whatever the JSON reader would take.
 bool read_object(const void*, void* out, json::Node in, json::ReadContext& cx) {
   // The kind is checked before the value codec runs, so `[1]` fails with "invalid type: sequence,
-  // expected a map" instead of being stored.
+  // expected a map" instead of being stored. A null fails in the same way, which is why
+  // `write_object` doesn't write one.
   if (in.kind() != json::Kind::kObject) return cx.invalid_type(in, json::expect::kMap);
   return json::Codec<json::Value>::read(*static_cast<json::Value*>(out), in, cx);
 }
 
-bool write_value(const void*, const void* in, json::Sink& out) {
-  return json::Codec<json::Value>::write(*static_cast<const json::Value*>(in), out);
-}
-
-// Both callbacks cast their `void*` to `json::Value`, so these operations may only be attached to
-// a member of exactly that type, as `ToolCall::arguments` is.
+// A `json::Value` holds null until something is assigned to it. Such a value is written as `{}`,
+// through the same codec as a real empty object, so the two texts are the same. Any other kind is
+// written as it stands: these records have no way to fail a write, and putting `{}` in place of an
+// array or a string would lose its content.
+bool write_object(const void*, const void* in, json::Sink& out) {
+  const json::Value& value = *static_cast<const json::Value*>(in);
+  if (value.is_null()) {
+    const json::Value empty = json::Object{};
+    return json::Codec<json::Value>::write(empty, out);
+  }
+  return json::Codec<json::Value>::write(value, out);
+}
+
+// The callbacks cast their `void*` to `json::Value`, so `object_ops` and `schema_ops` may only be
+// attached to members of exactly that type, as `ToolCall::arguments` and `ToolSpec::parameters` are.
 const json::TypeOps& object_ops() {
   static const json::TypeOps ops = [] {
     json::TypeOps t;
     t.read = &read_object;
-    t.write = &write_value;
+    t.write = &write_object;
+    return t;
+  }();
+  return ops;
+}
+
+// The operations of a plain JSON value with just the writing replaced, so reading still takes a
+// value of any kind.
+const json::TypeOps& schema_ops() {
+  static const json::TypeOps ops = [] {
+    json::TypeOps t = json::ops_of<json::Value>();
+    t.write = &write_object;
     return t;
   }();
   return ops;
@@ -56,7 +79,8 @@
 }
 
 // A missing `arguments` key reads as an empty object, while a present one has to pass
-// `read_object`.
+// `read_object`. A null in the member is written as `{}`, so that a call without arguments can be
+// read back.
 const json::Record<ToolCall>& describe(json::Tag<ToolCall>) {
   static const json::Record<ToolCall> r{"ToolCall", {
       json::field("id", &ToolCall::id),
@@ -79,17 +103,20 @@
   return r;
 }
 
+// `parameters` is null in a spec that never set it. Null is no JSON schema, so it is written as `{}`,
+// the schema without constraints.
 const json::Record<ToolSpec>& describe(json::Tag<ToolSpec>) {
   static const json::Record<ToolSpec> r{"ToolSpec", {
       json::field("name", &ToolSpec::name),
       json::field("description", &ToolSpec::description),
-      json::field("parameters", &ToolSpec::parameters),
+      json::field("parameters", &ToolSpec::parameters, json::with_codec(schema_ops())),
   }};
   return r;
 }
 
 // Both schema fields are written as null when unset, so a request has the same eight keys whatever
-// it asks for.
+// it asks for. `json_schema` keeps the plain codec and doesn't use `schema_ops`: null says here that
+// no schema is asked for, while `{}` would be a schema that accepts everything.
 const json::Record<LlmRequest>& describe(json::Tag<LlmRequest>) {
   static const json::Record<LlmRequest> r{"LlmRequest", {
       json::field("stage", &LlmRequest::stage),
@@ -122,7 +149,8 @@
 }
 
 // `completion` may be missing or null on reading and is left out on writing when empty. A missing
-// `tool_calls` fails the read; it doesn't count as an empty list.
+// `tool_calls` fails the read; it doesn't count as an empty list. A call that holds null `arguments`
+// doesn't make the written response unreadable, because `ToolCall` writes that null as `{}`.
 const json::Record<LlmResponse>& describe(json::Tag<LlmResponse>) {
   static const json::Record<LlmResponse> r{"LlmResponse", {
       json::field("completion", &LlmResponse::completion),
